The digit tables for the mesh codes look at only two of the six labels per case, and each case draws into a new window. A redraw that spoils another label, or that leaves a code from the position shown before, would pass them. Please have these tables check the whole row of six labels, both in a new window and in one already showing codes. Also cover successive calculations in one window when elevation, datum mark, extension box or latitude changes, and show which quarter digit is kept after a valid position is followed by another negative index.

The tests for the stored digits set `StdCode` and a pair of digits in the state, call `DisplayCode` and read labels back. The table for the third-level digits reads `Label5bai` and `Label2bai`, and the quarter table reads `Label14` and `Label12`. In both, the remaining four labels are written by the same call, but no assertion looks at them. If a change to the ending of one code also disturbed a neighbouring code, these tables would stay green.

The second weakness is that both loops construct a `Window` inside the loop body. Every case therefore draws its digits into a window that has never shown a position. In real use a window lives through many positions, and `WindowPresenter` stores the code texts it showed last together with the digits, standard code and extension they were made from. That storage probably lets it skip work when nothing has changed. If one of those inputs were left out of such a comparison, the labels would go stale, and a window used for a single case could not reveal it.

So I want two things from each table row: all six labels compared, and the comparison made twice, once in a new window and once in a window that still shows the previous row. I keep the new window because it is what the tables check today, and replacing it with a shared one would give up that check. The fixture already has `codes()`, which joins the six labels from top to bottom with spaces, so the whole row can be compared as one string.

Both tables need the same steps, so I put them in a helper, `expectStoredCodes`. It takes the window in use, the digits and the expected row, and builds a second window of the same edition. For each of the two it unticks CHK2, stores the code 55396344 and the digits, calls `DisplayCode` and compares `codes()`. The reason for calling `DisplayCode` directly, namely that a calculation would overwrite the stored values, moves to the helper's comment. A `SCOPED_TRACE` inside the helper says which window failed, because a failure only in the window in use points at stale text rather than at wrong arithmetic.

Take the case 4,5 from the third-level table. Under the present lines it asserts that `Label5bai` is 5539632 and `Label2bai` is 553963225, and stops there. Under the new lines the expected row is 553963 5539632 553963225 55396344 553963441 5539634411. The last two codes follow from the quarter digits, which stay 0: the half digit is 1 + 0 + 0 = 1, and the quarter digit is also 1. The standard code still ends in 44 whatever the digits are, so the table keeps proving that the endings come from the digits and not from the code.

That table also has two small gaps in its inputs. Around the step from 4 to 5 it has 4,4 and 4,5 and 5,4, but not 5,5, so the fourth corner is absent. No row has a digit 6 or 7 either, so the halved digit 3 never appears in a 2x ending. I add 5,5, which gives 4 and 225, and 6,7, which gives 4 and 335. Trying all hundred digit pairs would also work, but it needs either a large table or a copy of the formula as the oracle, and the boundary rows say more to a reader.

For the quarter table the third-level digits stay 0, so the fixed part of each expected row is 553963 5539631 553963005 55396344, and only the last two codes vary with the table entry. For latitude digit 3 and longitude digit 1 the entry is 34, and the row ends with 553963443 5539634434. I also compare `Code12` and `Code14` of the shared window with the two characters of the entry. Those values belong to the state as much as the labels do, and a correct label next to an old stored digit would matter as soon as a later redraw has to keep that digit.

Stored digits do not exercise the whole route, because the extension is empty throughout those tables. I therefore add a test that runs `calculate` repeatedly in one window of the edition whose extension carries the datum mark. Each step changes exactly one input: the elevation from 1137 to 2210, then the datum mark, then the CHK2 box, then the latitude, and finally the box again. That order matters, because after a change of elevation the digits and the standard code are the same as before, and only the extension can trigger a new text.

The expected values follow from rules the program already states. The elevation code is the elevation's hundreds, so 1137 gives .11 and 2210 gives .22, and N follows it while the box is ticked. I choose 2210 rather than a value just below a multiple of one hundred so that the expectation does not depend on whether the hundreds are rounded or truncated.

The latitude step needs a position that moves only the quarter digits. 37.121000 is 37 degrees, 12 minutes and 10 seconds. Multiplied by 1.5 it is about 55.804, and the following steps give 6, then 4, then a quarter digit of 1 with a remainder of about a third. The longitude stays at 139.255102, whose quarter digit is 1. The half digit is then 1 and the quarter digit is 1 + 2 + 1 = 4, so the row ends with 553963441 5539634414. The value is well away from a cell edge, so rounding of the products cannot tip it into a neighbouring cell.

The negative index test shows that a preset 7 survives when the half digit becomes -1. It does not show what is kept after the window has been through a valid position. I extend it with the full row, which for the short code is 5439 54391 5439005 5439 5439-1 5439-17, and then with quarter digits 2 and 1. These give a half digit of 3 and a quarter digit of 2, so the last label becomes 543932.

Setting the latitude index back to -3 afterwards must produce 5439-12: the half digit is -1 again, and the kept digit is now 2, the one computed last. With only the present assertions, code that remembered the first 7 for good, or that reused the earlier text for the same negative index, would not be noticed. I pick 2 and 1 rather than a pair such as 3 and 0, because that pair gives 33, and two equal digits would hide a mix-up between the half and quarter values.

One case I leave out on purpose is changing `Code14` by hand while the digits, the code and the extension stay as they are. No handler does that, so pinning it would turn a detail of the stored texts into a requirement. Everything here is an expectation on present behaviour, so no production code has to change. The only other adjustment is the comment at the top of the test source, which should mention redraws of a window that already shows codes.

@@ -1,11 +1,27 @@
-// The six code labels from the stored digits: the levels, the extension, and the labels
-// shown before any position was calculated.
+// The six code labels from the stored digits: the levels, the extension, the labels shown
+// before any position was calculated, and redraws of a window that already shows codes.
 #include "tests/presenter/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace mesh::test {
 namespace {
+
+// Stores the code 55396344 with the given digits, redraws without the extension and expects the
+// six labels: in a new window, and in shown, which still holds the codes of the case before.
+// DisplayCode is called directly because a calculation would overwrite the stored values.
+void expectStoredCodes(Window& shown, const MeshDigits& digits, const std::string& expected)
+{
+    Window fresh(shown.engine.edition());
+    for (Window* w : {&fresh, &shown}) {
+        SCOPED_TRACE(w == &fresh ? "new window" : "window in use");
+        w->form.setChecked(Box::CHK2, false);
+        w->engine.state().StdCode = u"55396344";
+        w->engine.state().digits = digits;
+        w->engine.DisplayCode();
+        EXPECT_EQ(w->codes(), expected);
+    }
+}
 
 // Both last digits come from the quarter digits 3 (latitude) and 1 (longitude): Code12 = 1 + (3 /
 // 2) × 2 + 1 / 2 = 3 and Code14 = 1 + (3 % 2) × 2 + 1 % 2 = 4, in integer arithmetic. Velmor's
@@ -33,6 +49,33 @@
     }
 }
 
+// The window keeps the codes it showed last, so each step changes one input under labels that are
+// already filled: the elevation, the datum mark, the extension box, the latitude, the box again.
+TEST(DisplayCode, LaterCalculationsInOneWindow)
+{
+    struct Step { const char* latitude; const char* elevation; const char* datum; bool chk2; const char* codes; };
+    const Step steps[] = {
+        {"37.122552", "1137", "", true,
+         "553963.11 5539631.11 553963225.11 55396344.11 553963443.11 5539634434.11"},
+        {"37.122552", "2210", "", true,
+         "553963.22 5539631.22 553963225.22 55396344.22 553963443.22 5539634434.22"},
+        {"37.122552", "2210", "N", true,
+         "553963.22N 5539631.22N 553963225.22N 55396344.22N 553963443.22N 5539634434.22N"},
+        {"37.122552", "2210", "N", false, "553963 5539631 553963225 55396344 553963443 5539634434"},
+        {"37.121000", "2210", "N", false, "553963 5539631 553963225 55396344 553963441 5539634414"},
+        {"37.121000", "2210", "N", true,
+         "553963.22N 5539631.22N 553963225.22N 55396344.22N 553963441.22N 5539634414.22N"},
+    };
+    Window w(Edition::Velmor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.latitude << " " << step.elevation << step.datum << step.chk2);
+        w.engine.state().DatumMark = fromUtf8(step.datum);
+        w.form.setChecked(Box::CHK2, step.chk2);
+        w.calculate(step.latitude, "139.255102", step.elevation);
+        EXPECT_EQ(w.codes(), step.codes);
+    }
+}
+
 // Toggling CHK2 only rebuilds the labels from stored values. Comparing the whole state guards
 // against a redraw that changes the digits or codes.
 TEST(DisplayCode, UntickAndTickTheExtensionWithoutRecalculating)
@@ -75,22 +118,20 @@
     const Case cases[] = {
         {0, 0, "1", "005"}, {4, 4, "1", "225"}, {4, 5, "2", "225"}, {5, 4, "3", "225"},
         {9, 9, "4", "445"}, {0, 9, "2", "045"}, {9, 0, "3", "405"}, {2, 3, "1", "115"},
-    };
+        {5, 5, "4", "225"}, {6, 7, "4", "335"},
+    };
+    Window shown(Edition::Nordaq);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ido3 << "," << c.kei3);
-        Window w(Edition::Nordaq);
-        w.form.setChecked(Box::CHK2, false);
-        MeshState& s = w.engine.state();
+        MeshDigits digits;
+        digits.latitude3 = c.ido3;
+        digits.longitude3 = c.kei3;
         // StdCode ends in 44 for all rows while the digits vary, so the endings must come from the
-        // stored digits and only the six-character prefix from the code.
-        s.StdCode = u"55396344";
-        s.digits.latitude3 = c.ido3;
-        s.digits.longitude3 = c.kei3;
-        // DisplayCode is called directly because a calculation would overwrite the values set
-        // above.
-        w.engine.DisplayCode();
-        EXPECT_EQ(w.get(Control::Label5bai), std::string("553963") + c.five);
-        EXPECT_EQ(w.get(Control::Label2bai), std::string("553963") + c.two);
+        // stored digits and only the six-character prefix from the code. The quarter digits stay 0
+        // and give 1 and 11.
+        expectStoredCodes(shown, digits,
+                          std::string("553963 553963") + c.five + " 553963" + c.two +
+                              " 55396344 553963441 5539634411");
     }
 }
 
@@ -103,23 +144,24 @@
         {"13", "14", "23", "24"},
         {"11", "12", "21", "22"},
     };
+    Window shown(Edition::Velmor);
     for (int row = 0; row < 4; ++row) {
         for (int kei4 = 0; kei4 < 4; ++kei4) {
             // The table is laid out like a map, with north at the top, so row 0 stands for
             // latitude digit 3.
             const int ido4 = 3 - row;
             SCOPED_TRACE(testing::Message() << ido4 << "," << kei4);
-            Window w(Edition::Velmor);
-            w.form.setChecked(Box::CHK2, false);
-            MeshState& s = w.engine.state();
-            s.StdCode = u"55396344";
-            s.digits.latitude4 = ido4;
-            s.digits.longitude4 = kei4;
-            w.engine.DisplayCode();
-            EXPECT_EQ(w.get(Control::Label14), std::string("55396344") + table[row][kei4]);
+            MeshDigits digits;
+            digits.latitude4 = ido4;
+            digits.longitude4 = kei4;
             // The half-cell label is the quarter-cell label without its last digit, so the first
-            // character of the table entry is enough.
-            EXPECT_EQ(w.get(Control::Label12), std::string("55396344") + table[row][kei4][0]);
+            // character of the table entry is enough. The third-level digits stay 0 and give 1
+            // and 005.
+            expectStoredCodes(shown, digits,
+                              std::string("553963 5539631 553963005 55396344 55396344") + table[row][kei4][0] +
+                                  " 55396344" + table[row][kei4]);
+            EXPECT_EQ(shown.engine.state().Code12, table[row][kei4][0] - '0');
+            EXPECT_EQ(shown.engine.state().Code14, table[row][kei4][1] - '0');
         }
     }
 }
@@ -141,6 +183,20 @@
     // the same position.
     EXPECT_EQ(w.get(Control::Label14), "5439-17");
     EXPECT_EQ(w.get(Control::Label2nd), "5439"); // a short code is used as it stands
+    EXPECT_EQ(w.codes(), "5439 54391 5439005 5439 5439-1 5439-17");
+
+    // Indexes in range compute both digits again: the 7 is gone.
+    s.digits.latitude4 = 2;
+    s.digits.longitude4 = 1;
+    w.engine.DisplayCode();
+    EXPECT_EQ(w.codes(), "5439 54391 5439005 5439 54393 543932");
+
+    // The next negative index keeps the digit computed last, not the one kept before.
+    s.digits.latitude4 = -3;
+    w.engine.DisplayCode();
+    EXPECT_EQ(s.Code12, -1);
+    EXPECT_EQ(s.Code14, 2);
+    EXPECT_EQ(w.codes(), "5439 54391 5439005 5439 5439-1 5439-12");
 }
 
 } // namespace
